Applying a transform can take tiers or facets out of a selection, and a note then names what the current selection lost. The selection kept for returning from a replay goes through the same change, but whatever it loses goes unmentioned. The user comes back from the replay to a smaller selection with no explanation. The note given on applying should also name the tiers and facets that the kept selection loses, and it should appear when only that selection loses something. Words already in the note for the current selection should not be repeated because of the kept one.

When `apply_transform` runs, it calls `application::selection_after` on the staged report and the current selection, turns each dropped object into words with `selected_words`, and sorts those words into `dropped` and `replaced`. After the dispatch it adds a `transform.selection_dropped` note if either list holds something. That covers `model.application.selection()` and no other selection.

There is a second selection in play. If `model.following.replay_return` is set, its `selection` is also passed through `selection_after`, and only `.model()` of the result is stored back. The passage also carries the list of dropped objects, and here that list is thrown away. So the function handles the kept selection correctly as data but tells the user nothing about what it lost. The user probably notices only on leaving the replay, when the cause is no longer obvious.

Suppose the current selection is empty and the kept one holds a tier labelled P2 that the transform drops. Today both lists stay empty, the condition on them is false, and no note is added. With the change, the dropped list holds P2 and the note is added. Now suppose the current selection loses C1 and the kept one loses C1 and C3. Today the note is built from C1 alone. Afterwards it is built from C1 and C3, with C1 named once.

The obvious place to collect the missing words is the block that carries the kept selection over, but that block runs after the dispatch. The existing comment explains why this is too late: a dropped tier or facet can be named only on the design that still has it. The kept selection's words therefore have to be read before the dispatch, beside those of the current selection and from the same staged report. The carrying itself stays where it is, because it should happen only once the dispatch has succeeded. It reads the report of the last authoring step, which should describe the same change as the staged one.

Since the same walk is now needed for two selections, I move it into a helper in the anonymous namespace, `add_lost_words`, which fills a small `LostWords` record with the two lists. The helper needs only the design, the report and a selection, so it does not touch the model's private members and no header has to change. I considered a separate note for the kept selection, but one apply would then produce two notes, often naming the same tiers. A single note with the combined lists is shorter to read and keeps the existing code and wording function.

Repeated words need some care. The helper copies the lists as they stand on entry and skips only words found in that copy, comparing dropped with dropped and replaced with replaced. On the first call the copy is empty, so the current selection gives exactly the words it gives today, even if two of its objects share a label. On the second call, anything already named for the current selection is left out. Because the comparison is by words, a different object with the same label is also left out, which is acceptable because the reader could not tell the two apart in the note anyway.

The other conditions hold as before. Objects without words, meaning those that are neither a tier nor a facet of the design, stay out of the note for both selections. Without a current design or a transform report, nothing is collected. If the dispatch fails, the function returns before reaching the note. If no replay return is kept, the result matches today's. The `useGear` command applies the stretch through this same function, so it gains the fuller note as well.

A test should keep a replay return whose selection holds a tier that the transform drops, apply with nothing selected, and expect one `transform.selection_dropped` note naming that tier. A second case should have both selections lose the same tier and check that it is named once. A third, without a replay return, should confirm that the note's text is unchanged.

@@ -59,6 +59,32 @@
     }
   }
   return {};
+}
+
+// The words of the objects that a transform takes out of a selection, in the
+// two lists the selection note is made of.
+struct LostWords {
+  std::vector<std::string> dropped;
+  std::vector<std::string> replaced;
+};
+
+// Adds the words of what the selection loses to the transform, read on the
+// design before the change.
+void add_lost_words(LostWords& lost, const domain::Design& design, const application::TransformReport& report,
+                    const application::SelectionModel& selection) {
+  // Only words that an earlier selection gave are skipped, so one selection with two objects of the
+  // same label still names both.
+  const LostWords named = lost;
+  const application::SelectionPassage passage = application::selection_after(report, selection);
+  for (const auto& [object, is_replaced] : passage.dropped) {
+    std::string words = selected_words(design, object);
+    // Objects that are neither a tier nor a facet of the design have no words and stay out of
+    // the note.
+    if (words.empty()) continue;
+    const std::vector<std::string>& before = is_replaced ? named.replaced : named.dropped;
+    if (std::find(before.begin(), before.end(), words) != before.end()) continue;
+    (is_replaced ? lost.replaced : lost.dropped).push_back(std::move(words));
+  }
 }
 
 // The change a copy is made with: the staged design change itself, still
@@ -240,35 +266,31 @@
   // A copy, since closing the session below ends the life of the original. The dereference needs
   // an appliable session, which transform_block checks for both "apply" and "useGear".
   const TransformState state = *model.transform_session()->staged();
-  std::vector<std::string> dropped;
-  std::vector<std::string> replaced;
+  LostWords lost;
   const domain::Design* design = model.application.current_design();
   // The words are collected before the dispatch because a dropped tier or facet can be named only
   // on the design that still has it.
   if (design != nullptr && state.preview.report.transform) {
-    const application::SelectionPassage passage =
-        application::selection_after(*state.preview.report.transform, model.application.selection());
-    for (const auto& [object, is_replaced] : passage.dropped) {
-      std::string words = selected_words(*design, object);
-      // Objects that are neither a tier nor a facet of the design have no words and stay out of
-      // the note.
-      if (words.empty()) continue;
-      (is_replaced ? replaced : dropped).push_back(std::move(words));
+    add_lost_words(lost, *design, *state.preview.report.transform, model.application.selection());
+    // The selection kept for returning from a replay loses objects to the same change.
+    if (model.following.replay_return) {
+      add_lost_words(lost, *design, *state.preview.report.transform, model.following.replay_return->selection);
     }
   }
   // On failure the session stays open with its settings and no note is added.
   if (base::Expected<void> done = model.application.dispatch(state.request); !done) return done;
   model.close_session();
   // The selection kept for returning from a replay was made on the old design, so it is carried
-  // through the same change; otherwise it could name tiers that are gone.
+  // through the same change; otherwise it could name tiers that are gone. The words of what it
+  // loses here were collected above.
   if (model.following.replay_return) {
     if (const std::optional<application::TransformReport> report =
             model.application.last_authoring_report().transform) {
       model.following.replay_return->selection = application::selection_after(*report, model.following.replay_return->selection).model();
     }
   }
-  if (!dropped.empty() || !replaced.empty()) {
-    model.add_diagnostic({"transform.selection_dropped", "note", selection_note(dropped, replaced), ""});
+  if (!lost.dropped.empty() || !lost.replaced.empty()) {
+    model.add_diagnostic({"transform.selection_dropped", "note", selection_note(lost.dropped, lost.replaced), ""});
   }
   model.follow_selection();
   return {};
